Restocking an item stores its text fields exactly as the entry carries them, while registering a new item first strips control characters from those same fields. A stray control character in a restocked name or goods number therefore reaches the goods table, where it breaks the finder's keys and can reach the printer.

A restock should store the name, category, goods number, remark and other text details in the same cleaned form as a new item, with the remark keeping its line breaks and tabs. A detail that differs from the stored one only by such characters should count as unchanged. The two ways of saving should no longer be able to drift apart.

Stock-in has two write paths for the same `StockInEntry`. `insertGoods` goes through `bindEntry`, which copies the entry, runs nine text fields through `ansi::withoutControls`, and cleans the remark with the extra `true` argument. `restockGoods` builds its own `wanted` array directly from `e.name`, `e.className`, `e.remark` and the rest, and never calls `withoutControls`. The comment in `bindEntry` gives the reason for the cleaning: control characters break the finder's keys and reach the printer. That reason applies just as much to a restock, which can replace the name and goods number of an item already on file.

The cause is duplication. The list of columns that stock-in writes stands in the INSERT's column list, again in its VALUES list, a third time in the binds of `bindEntry`, and a fourth time in `wanted`. A rule added to one of these copies does not reach the others, and that is what has happened with the cleaning. Calling `withoutControls` ten more times inside `wanted` would fix the symptom, but the next rule would have the same chance of landing on only one side.

So I want one function, `entryValues`, that turns an entry and today's date into a list of columns with the values to store. The insert writes the whole list, and the restock compares the list with the stored row. The array in `restockGoods` is already nearly this, since it pairs a column name with a `QVariant` in stored form. Lifting that shape out is a smaller step than inventing a new one, and `bindEntry` then has no job left.

I considered cleaning the entry once into a copy and leaving both write paths as they are. That would be shorter, but the column lists would still be separate, and each path would still have to remember to clean first. I also considered driving the conversion from the catalogue's `FieldKind`. That would need a way to get from a column name to an entry member, which is more machinery than 19 plain lines.

Each kind of value except the plain whole number `btos` gets a small conversion function, so the table reads evenly. `lineValue` strips control characters, and `memoValue` does the same while keeping line breaks and tabs. `moneyValue` gives the raw integer, `dateValue` gives the stored text or a null, and `flagValue` gives 1 or 0. These are the forms `restockGoods` uses today, apart from the cleaning of the texts.

The insert changes slightly in how dates get there. Today it hands a `QDate` to the `bind` overload for dates, whereas the shared list hands over `sqlDate(d)` or an empty `QVariant`. Dates go into the store as text in one form, and the restock already binds them this way, so I expect the same stored value. An item registered without an expiry date is still worth a test, because I am inferring how that overload treats an invalid date.

Two columns stay out of the shared list on purpose. The barcode identifies the row: the insert binds it as typed, and the restock uses it in the WHERE clause. `bamount` means different things on the two paths, because a new item's stock equals the quantity while a restock adds the quantity to what is stored. `insertGoods` therefore puts both in front of the shared values itself, and `restockGoods` keeps its `bamount=bamount+:bamount` assignment.

Take a stored name of "Vitamin C" and a restock entry whose name is "Vitamin C" followed by U+001D. Under the present lines, `stored.toString()` and `value.toString()` differ, so the UPDATE gains `name=:v0` and the name is stored with the control character. That also renews every counter's finder keys, which the function sets out to avoid. Under the new lines `lineValue` gives "Vitamin C", `sameValue` returns true, and `name` does not appear in the UPDATE at all.

Now take a real change: a stored size of "12 tabs" and an entry size of "24 tabs" followed by U+0007. Today the size is written with the trailing bell character. Afterwards the UPDATE contains `size=:size`, and the bound value is "24 tabs". A remark of "keep dry", a line break and "fragile" keeps its line break on both paths, because `memoValue` passes `true`.

A further case is a row that already holds a control character from an earlier restock. If the form hands the same text back, today the two compare equal and the character stays. With the cleaned value they differ, so the next restock writes the clean text and renews the finder keys once. I consider that the right outcome, since those keys are the ones the character breaks, and restocks after that find the name unchanged.

The comparison keeps its rules but moves into `sameValue` as three plain tests instead of a nested conditional. A text value is compared as text, so an empty one and a missing one still count as the same. Otherwise, if either side is null, they match only when both are. Everything else is compared as a whole number. `changedValues` walks the row by index, so the SELECT has to list its columns in the order of `wanted`; it does, because `columnNames` builds that list from the same values.

Placeholders can also follow one rule. The restock numbers them today, as in `:v0`, while the insert names them after the column. With `placeholder()` on the shared struct, both use the column name. In the UPDATE these cannot clash with `:barcode` or `:bamount`, because neither column is in the shared list. `:price` and `:price2` already stand side by side in the insert's statement, so the shorter name being the start of the longer one is nothing new.

The insert's statement text is now assembled from the list instead of being a literal. Its columns come in a slightly different order, with `bamount` second and `remark` before `size`, but each column is named and paired with its own placeholder, so every value still lands where it should. Only names written in this code become identifiers, and every value is still bound. The transaction in `restockGoods`, the error for an item no longer on file, and the commit after the UPDATE all stay where they are. The signatures used by the stock-in page and the bench tool stay as they are too.

Tests should restock an item with a control character in the name, the goods number and another text field, and expect clean values on file. They should check that a remark keeps its line break and tab while losing other control characters, on both paths. One more case should restock with a name that differs only by a control character and confirm that the stored name stays as it was and the quantity is still added. Finally, an insert that fills every field and reads them back through `findGoods` would pin down the column pairing now that the statement is built from the list.

@@ -2,8 +2,9 @@
  * Holds the goods table's column catalogue and the store operations behind stock-in: finding an
  * item by code, inserting a new item, restocking one, and small reads of categories, sales and
  * settings. Reads select kColumns and pass the row to readItem, which fills a GoodsItem by column
- * name. A new item is written through bindEntry. A restock instead builds its UPDATE from only
- * those columns whose stored value differs. weightedAverageCost is plain arithmetic the page
+ * name. entryValues turns a stock-in entry into cleaned column values for both ways of saving: a
+ * new item is inserted with all of them, while a restock builds its UPDATE from only those whose
+ * stored value differs. weightedAverageCost is plain arithmetic the page
  * applies before saving, and goodsErrorText matches a StoreError's text against kFields to word
  * the message.
  */
@@ -52,6 +53,46 @@
 const QString kColumns = QStringLiteral(
     "barcode,goods_no,name,size,class_name,price,price2,costprice,bunit,sunit,sprice,btos,bamount,samount,sold,"
     "pihao,piwen,youxiaoqi,changjia,ifaddup,ifdis,in_date,remark");
+
+// One column that stock-in writes, with its value in the form the store keeps.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+
+    // The named parameter the value is bound to. It carries the column's name, so the parameters of
+    // one statement are distinct as long as its columns are.
+    QString placeholder() const { return QLatin1Char(':') + column; }
+};
+
+// A one-line text. Control characters break the finder's keys and reach the printer.
+QVariant lineValue(const QString &text)
+{
+    return ansi::withoutControls(text);
+}
+
+// A memo text: cleaned like a one-line text, but its line breaks and tabs stay.
+QVariant memoValue(const QString &text)
+{
+    return ansi::withoutControls(text, true);
+}
+
+// Money is stored as its raw integer.
+QVariant moneyValue(Money amount)
+{
+    return amount.raw();
+}
+
+// Dates are stored as text; an invalid date becomes a null QVariant.
+QVariant dateValue(QDate d)
+{
+    return d.isValid() ? QVariant(sqlDate(d)) : QVariant();
+}
+
+// Flags are stored as 1 or 0.
+QVariant flagValue(bool on)
+{
+    return on ? 1 : 0;
+}
 
 // Expects a row selected with kColumns, already positioned by next().
 GoodsItem readItem(const Sql &q)
@@ -87,37 +128,70 @@
     return g;
 }
 
-// Binds every named parameter of the INSERT in insertGoods except :barcode, which the caller
-// binds. The quantity goes to :bamount, so a new item's stock equals its first delivery. The text
-// fields are cleaned on a copy, so the caller's entry is left unchanged.
-void bindEntry(Sql &q, const StockInEntry &in, QDate today)
-{
-    // Control characters break the finder's keys and reach the printer.
-    StockInEntry e = in;
-    for (QString *t : {&e.name, &e.className, &e.goodsNo, &e.size, &e.pihao, &e.piwen, &e.changjia, &e.bunit, &e.sunit})
-        *t = ansi::withoutControls(*t);
-    // The remark is passed the extra true argument that the other text fields do not get.
-    e.remark = ansi::withoutControls(e.remark, true);
-    q.bind(QStringLiteral(":name"), e.name)
-        .bind(QStringLiteral(":costprice"), e.costprice)
-        .bind(QStringLiteral(":price"), e.price)
-        .bind(QStringLiteral(":price2"), e.price2)
-        .bind(QStringLiteral(":bamount"), e.quantity)
-        .bind(QStringLiteral(":class_name"), e.className)
-        .bind(QStringLiteral(":goods_no"), e.goodsNo)
-        .bind(QStringLiteral(":in_date"), today)
-        .bind(QStringLiteral(":remark"), e.remark)
-        .bind(QStringLiteral(":size"), e.size)
-        .bind(QStringLiteral(":ifdis"), e.ifdis ? 1 : 0)
-        .bind(QStringLiteral(":ifaddup"), e.ifaddup ? 1 : 0)
-        .bind(QStringLiteral(":pihao"), e.pihao)
-        .bind(QStringLiteral(":piwen"), e.piwen)
-        .bind(QStringLiteral(":youxiaoqi"), e.youxiaoqi)
-        .bind(QStringLiteral(":changjia"), e.changjia)
-        .bind(QStringLiteral(":bunit"), e.bunit)
-        .bind(QStringLiteral(":sunit"), e.sunit)
-        .bind(QStringLiteral(":sprice"), e.sprice)
-        .bind(QStringLiteral(":btos"), e.btos);
+// The details that a new item and a restock both write, cleaned and in stored form. Two columns are
+// left to the callers: barcode, which identifies the row, and bamount, which an insert sets and a
+// restock adds to.
+QList<ColumnValue> entryValues(const StockInEntry &e, QDate today)
+{
+    return {
+        {QStringLiteral("name"), lineValue(e.name)},
+        {QStringLiteral("costprice"), moneyValue(e.costprice)},
+        {QStringLiteral("price"), moneyValue(e.price)},
+        {QStringLiteral("price2"), moneyValue(e.price2)},
+        {QStringLiteral("class_name"), lineValue(e.className)},
+        {QStringLiteral("goods_no"), lineValue(e.goodsNo)},
+        {QStringLiteral("in_date"), dateValue(today)},
+        {QStringLiteral("remark"), memoValue(e.remark)},
+        {QStringLiteral("size"), lineValue(e.size)},
+        {QStringLiteral("ifdis"), flagValue(e.ifdis)},
+        {QStringLiteral("ifaddup"), flagValue(e.ifaddup)},
+        {QStringLiteral("pihao"), lineValue(e.pihao)},
+        {QStringLiteral("piwen"), lineValue(e.piwen)},
+        {QStringLiteral("youxiaoqi"), dateValue(e.youxiaoqi)},
+        {QStringLiteral("changjia"), lineValue(e.changjia)},
+        {QStringLiteral("bunit"), lineValue(e.bunit)},
+        {QStringLiteral("sunit"), lineValue(e.sunit)},
+        {QStringLiteral("sprice"), moneyValue(e.sprice)},
+        {QStringLiteral("btos"), e.btos},
+    };
+}
+
+// The column names, in the order of the values.
+QStringList columnNames(const QList<ColumnValue> &values)
+{
+    QStringList names;
+    for (const ColumnValue &v : values)
+        names << v.column;
+    return names;
+}
+
+// Binds each value to its own placeholder.
+void bindValues(Sql &q, const QList<ColumnValue> &values)
+{
+    for (const ColumnValue &v : values)
+        q.bind(v.placeholder(), v.value);
+}
+
+// Whether writing `value` over `stored` would change nothing.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    // Texts: an empty one and none are the same to every reader.
+    if (value.typeId() == QMetaType::QString)
+        return stored.toString() == value.toString();
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() == value.isNull();
+    return stored.toLongLong() == value.toLongLong();
+}
+
+// The values that differ from the stored row. Expects `current` positioned on a row selected with
+// columnNames(wanted), so that current.value(i) lines up with wanted[i].
+QList<ColumnValue> changedValues(const Sql &current, const QList<ColumnValue> &wanted)
+{
+    QList<ColumnValue> changed;
+    for (int i = 0; i < int(wanted.size()); ++i)
+        if (!sameValue(current.value(i), wanted.at(i).value))
+            changed.append(wanted.at(i));
+    return changed;
 }
 
 }  // namespace
@@ -184,15 +258,20 @@
 
 void insertGoods(const QSqlDatabase &db, const StockInEntry &e, QDate today)
 {
-    Sql q(db, QStringLiteral(
-                  "INSERT INTO goods(barcode,name,costprice,price,price2,bamount,class_name,goods_no,in_date,size,remark,"
-                  "ifdis,ifaddup,pihao,piwen,youxiaoqi,changjia,bunit,sunit,sprice,btos)"
-                  " VALUES(:barcode,:name,:costprice,:price,:price2,:bamount,:class_name,:goods_no,:in_date,:size,:remark,"
-                  ":ifdis,:ifaddup,:pihao,:piwen,:youxiaoqi,:changjia,:bunit,:sunit,:sprice,:btos)"));
     // The barcode is bound as typed, leading and trailing blanks included, as StockInEntry notes.
-    // Only findGoods trims the code.
-    q.bind(QStringLiteral(":barcode"), e.barcode);
-    bindEntry(q, e, today);
+    // Only findGoods trims the code. The quantity goes to bamount, so a new item's stock equals its
+    // first delivery.
+    QList<ColumnValue> values{
+        {QStringLiteral("barcode"), e.barcode},
+        {QStringLiteral("bamount"), e.quantity},
+    };
+    values += entryValues(e, today);
+    QStringList placeholders;
+    for (const ColumnValue &v : values)
+        placeholders << v.placeholder();
+    Sql q(db, QStringLiteral("INSERT INTO goods(%1) VALUES(%2)")
+                  .arg(columnNames(values).join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+    bindValues(q, values);
     q.exec();
 }
 
@@ -200,38 +279,15 @@
 {
     // Only the columns whose value changes are written: rewriting the name or
     // goods number, even to the same text, renews every counter's finder keys.
-    const auto date = [](QDate d) { return d.isValid() ? QVariant(sqlDate(d)) : QVariant(); };
-    // The column order here also sets the SELECT order below, so current.value(i) lines up with
-    // wanted[i]. Money goes in as its raw integer. An invalid date becomes a null QVariant.
-    const std::pair<const char *, QVariant> wanted[] = {
-        {"name", e.name},
-        {"costprice", e.costprice.raw()},
-        {"price", e.price.raw()},
-        {"price2", e.price2.raw()},
-        {"class_name", e.className},
-        {"goods_no", e.goodsNo},
-        {"in_date", date(today)},
-        {"remark", e.remark},
-        {"size", e.size},
-        {"ifdis", e.ifdis ? 1 : 0},
-        {"ifaddup", e.ifaddup ? 1 : 0},
-        {"pihao", e.pihao},
-        {"piwen", e.piwen},
-        {"youxiaoqi", date(e.youxiaoqi)},
-        {"changjia", e.changjia},
-        {"bunit", e.bunit},
-        {"sunit", e.sunit},
-        {"sprice", e.sprice.raw()},
-        {"btos", e.btos},
-    };
-    QStringList columns;
-    for (const auto &w : wanted)
-        columns << QLatin1String(w.first);
+    // The values are cleaned before they are compared, so a stray control character alone does not
+    // count as a change.
+    const QList<ColumnValue> wanted = entryValues(e, today);
 
     Transaction tx(db, Transaction::Refused::EndAction);
     // The current row is read inside the same transaction as the UPDATE, so the comparison and the
     // write see the same row.
-    Sql current(db, QStringLiteral("SELECT %1 FROM goods WHERE barcode=:barcode").arg(columns.join(QLatin1Char(','))));
+    Sql current(db, QStringLiteral("SELECT %1 FROM goods WHERE barcode=:barcode")
+                        .arg(columnNames(wanted).join(QLatin1Char(','))));
     current.bind(QStringLiteral(":barcode"), storedBarcode).exec();
     // An item deleted meanwhile must not pass for a stocked-in one.
     if (!current.next())
@@ -239,26 +295,12 @@
     // The stock is always added to the stored amount, never overwritten. This SET also guarantees
     // the UPDATE has at least one assignment even when nothing else changed.
     QStringList sets{QStringLiteral("bamount=bamount+:bamount")};
-    QList<std::pair<QString, QVariant>> changed;
-    for (int i = 0; i < int(std::size(wanted)); ++i) {
-        const QVariant stored = current.value(i);
-        const QVariant &value = wanted[i].second;
-        // Texts: an empty one and none are the same to every reader.
-        const bool same = value.typeId() == QMetaType::QString ? stored.toString() == value.toString()
-                          : stored.isNull() || value.isNull() ? stored.isNull() == value.isNull()
-                                                              : stored.toLongLong() == value.toLongLong();
-        if (same)
-            continue;
-        // The placeholder carries the column's index, for example :v3 for class_name, so each
-        // changed column gets a distinct name.
-        const QString placeholder = QStringLiteral(":v%1").arg(i);
-        sets << columns.at(i) + QLatin1Char('=') + placeholder;
-        changed.append({placeholder, value});
-    }
+    const QList<ColumnValue> changed = changedValues(current, wanted);
+    for (const ColumnValue &v : changed)
+        sets << v.column + QLatin1Char('=') + v.placeholder();
     Sql q(db, QStringLiteral("UPDATE goods SET %1 WHERE barcode=:barcode").arg(sets.join(QLatin1Char(','))));
     q.bind(QStringLiteral(":barcode"), storedBarcode).bind(QStringLiteral(":bamount"), e.quantity);
-    for (const auto &[placeholder, value] : changed)
-        q.bind(placeholder, value);
+    bindValues(q, changed);
     q.exec();
     // The commit runs only after the UPDATE has executed; a throw from the SELECT check or the
     // UPDATE skips it.
